The sound benchmark compares rings by speed alone. On one thread it ignores whether a put or a take was refused, and the bytes that come out are never compared with those that went in. A ring that drops, repeats or reorders sound can therefore still get a figure, even a flattering one. Before a ring comparison is timed, both of its rings should be shown to give a stream back intact, on as many threads as the comparison uses. A refusal during the one-thread timing should count as a failure too. Such failures should end the run with an error; the reported rows keep their names and units.

The one-thread batch calls `ring.put` once and `ring.take` twice per turn and discards all three results. Its comment explains that the level stays steady, so no failed call needs a retry. That is true of a working ring, but nothing checks it. The benchmark relies on exactly the property it would need to verify.

The cost of being wrong goes in the worst direction. `throughput` computes its figure from a fixed number of bytes, 4,000 deliveries of 8,192 bytes or 32,768,000 in all, whatever actually moved. A refused call returns early without copying, so a ring that refuses most of its work finishes sooner and is reported with more GB/s. A broken ring would look like an improvement.

Contents are a second gap. `keep(to.data())` only stops the compiler from leaving out the copy; nobody looks at the bytes. Each turn also sends the same `from`, so even a comparison against it could not tell one delivery from another. I therefore need a stream whose bytes depend on their place, and a reader that knows which place it has reached.

For the pattern I let the bytes count from 0 to 250 and start again. The period of 251 is prime, so no delivery, request or storage size in use is a multiple of it. One lap of `CircularBuffer`, whose capacity is 0xA0000 or 655,360 bytes, leaves a remainder of 250. A byte left over from the lap before therefore never equals the byte that is due.

A stored array of 251 plus 8,192 bytes makes this cheap. `soundAt` returns a pointer to the place modulo 251, and from there a whole delivery can be read, since the largest start is 250. The writer passes that pointer straight to `put`, and the reader needs a single `memcmp` per request. No buffer has to be filled for each delivery.

The header needs a decision. Three of the ring classes write 48 bytes before the first delivery, while `Copies` has no header. If the header stayed all zeros, the reader would need a special case for the first request, and with 4-byte requests for the first twelve. I give the header the first 48 bytes of the same count instead, and the writer starts at place 48, or at 0 for `Copies`. The byte taken at place p is then the same for every ring, and the header's length and purpose are unchanged.

Take two requests that come out in the wrong order, the third and the fourth of 4,096 bytes each. Today the second `take` overwrites `to`, both calls return true, and the figure is reported as usual. With the check, the third request is compared at place 8,192, where the first byte should be 160. The swapped one begins with 240, the value for place 12,288, so the run stops with a message that names the ring and says it changed sound.

Now take a delivery that our ring silently drops on one thread. Only the 48 bytes of the header's margin are left, so the next `take` of 4,096 is refused. Today that result is discarded and the loop goes on. In the check the loop ends at once, fewer than 8,000 requests have been taken, and the run stops saying that sound was lost. In the timed batch, `whole` becomes false and the batch throws after its loop.

I keep both measures because they catch different things. The check runs on a fresh ring and looks at contents; the timed batch runs repeatedly on a ring that has already been used, where a position might be reached that the check never sees. Comparing bytes inside the timed loop would add a cost comparable to the copying itself, so there I only combine the three boolean results, which costs both sides about the same.

The check has its own ring for a similar reason. Running it on a timed ring would move that ring's positions before the first round, and the rings being compared should start as they do today. It also lets me call the check from `throughput` and `ownPart` before anything is measured, where the peer's name is known for the message.

Two threads need more care. The reader must not throw while the writer is still joinable, because destroying a joinable `std::thread` terminates the process. So a mismatch is only remembered, the reader goes on draining to let the writer finish, and the exception comes after `join`. The reader must not wait for ever for bytes that were dropped either. It loads `written` before it tries to take, so a refusal after the last put has returned means that the bytes are gone. The order of those two steps matters: with the load second, a delivery arriving in between could be mistaken for a loss.

There are limits. A ring that claims to be full and empty at once would keep both threads waiting, and I leave that alone, since a deadline could fail on a merely busy machine. The last 48 bytes also stay behind in the rings with a header, because the reader takes exactly two requests per delivery. Our ring never gives out its last byte anyway, so draining it completely is not an option.

The number of deliveries matters as well. `CircularBuffer` documents that a write ending exactly at the end of its storage is dropped. With 8-byte deliveries after a 48-byte header, that would happen at delivery 81,914, while the check makes 4,000 and stays far below. With 8 KiB deliveries every write ends 48 bytes past a multiple of 8,192, so it never ends there, although the stream goes round that storage 50 times.

The messages need the same description that the rows use, so I build it in one function, `title`, and let both reports call it. It has to yield exactly the present texts, for example "ring, 8 KiB in, 4 KiB out, on two threads", because whatever reads the table may depend on them. A test should pin down that the rows are unchanged for working rings. With a ring class that drops or swaps one request, it should see the matching `std::runtime_error` on one thread and on two.

@@ -4,6 +4,8 @@
  * whole block or return false. The rings move 8 KiB deliveries in and 4 KiB requests out, first on
  * one thread and then between a writer and a reader thread. A run with 8-byte deliveries measures
  * what a ring costs beyond the copying. inSeveralPlaces makes nine of each kind and takes medians.
+ * Before a comparison is timed, checkSound sends counted bytes through a ring of both its kinds: one
+ * that loses or changes any of them ends the run with an exception, for its speed means nothing.
  * playing then drives the whole plug-in through a bare host for 300 simulated seconds: music
  * deliveries and backend requests paced by 50 ms ticks, with document intervals in between.
  */
@@ -29,6 +31,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using namespace figures;
@@ -48,10 +51,31 @@
 constexpr Sizes bare{"8 bytes in, 4 bytes out", 8, 4};
 using Bytes = std::array<char, inPlay.delivery>;
 
+// Sound that tells its place in the stream: its bytes count up to the period and begin again. The
+// period is a prime, so that no delivery, request or lap of a ring is a multiple of it.
+constexpr unsigned period = 251;
+
+template <std::size_t size>
+constexpr std::array<char, size> counted() {
+    std::array<char, size> bytes{};
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % period);
+    }
+    return bytes;
+}
+
+// Long enough for a whole delivery from any place within the period.
+constexpr auto sound = counted<period + inPlay.delivery>();
+
+// The stream from this place on, good for one delivery.
+const char* soundAt(unsigned long place) {
+    return sound.data() + place % period;
+}
+
 // Rings behind one shape: each takes a delivery whole or not at all, and gives a request likewise.
 // Before the first there is the stream's header, as in play; it also keeps our ring, which never
-// gives its last byte, from running dry.
-constexpr std::array<char, 48> header{};
+// gives its last byte, from running dry. Its bytes are the first of the counted stream.
+constexpr auto header = counted<48>();
 
 class Ours final {
 public:
@@ -171,11 +195,16 @@
 std::function<void()> onOneThread(Ring& ring, Bytes& from, Bytes& to) {
     return [&] {
         // One put and two takes keep the ring at a steady level, so no failed call needs a retry.
+        // One that fails all the same copies nothing, and would make the batch look quick.
+        bool whole = true;
         for (int i = 0; i < deliveries; ++i) {
-            ring.put(from.data());
-            ring.take(to.data());
-            ring.take(to.data());
+            whole = ring.put(from.data()) && whole;
+            whole = ring.take(to.data()) && whole;
+            whole = ring.take(to.data()) && whole;
             keep(to.data());
+        }
+        if (!whole) {
+            throw std::runtime_error("a ring refused a delivery or a request");
         }
     };
 }
@@ -204,6 +233,71 @@
         // threads done.
         writer.join();
     };
+}
+
+// What a comparison is called in the report.
+std::string title(const Sizes& sizes, bool twoThreads) {
+    return std::string("ring, ") + sizes.name + ", on " +
+           (twoThreads ? "two threads" : "one thread");
+}
+
+// Throws unless a ring gives the stream back as it was put in. The ring is one of its own, so that
+// those that are timed start fresh.
+template <class Ring>
+void checkSound(const std::string& name, const Sizes& sizes, bool twoThreads) {
+    // The deliveries follow the header, which the two copies do without.
+    constexpr unsigned long lead = std::is_same_v<Ring, Copies> ? 0 : header.size();
+    constexpr unsigned long wanted = 2UL * deliveries;
+    Ring ring(sizes);
+    Bytes to{};
+    unsigned long taken = 0;  // requests
+    bool same = true;
+    const auto put = [&](unsigned long delivery) {
+        return ring.put(soundAt(lead + delivery * sizes.delivery));
+    };
+    const auto take = [&] {
+        if (!ring.take(to.data())) {
+            return false;
+        }
+        same = std::memcmp(to.data(), soundAt(taken * sizes.request), sizes.request) == 0 && same;
+        ++taken;
+        return true;
+    };
+    if (twoThreads) {
+        std::atomic<bool> written{false};
+        std::thread writer([&] {
+            for (unsigned long i = 0; i < deliveries; ++i) {
+                while (!put(i)) {
+                    sched_yield();
+                }
+            }
+            written.store(true, std::memory_order_release);
+        });
+        // A wrong request does not end the loop, for the writer needs the room to finish.
+        while (taken < wanted) {
+            // Loaded before the take: what is refused after the last put is not late but lost.
+            const bool complete = written.load(std::memory_order_acquire);
+            if (!take()) {
+                if (complete) {
+                    break;
+                }
+                sched_yield();
+            }
+        }
+        writer.join();
+    } else {
+        for (unsigned long i = 0; i < deliveries; ++i) {
+            if (!put(i) || !take() || !take()) {
+                break;
+            }
+        }
+    }
+    if (taken < wanted) {
+        throw std::runtime_error(title(sizes, twoThreads) + ": " + name + " lost sound");
+    }
+    if (!same) {
+        throw std::runtime_error(title(sizes, twoThreads) + ": " + name + " changed sound");
+    }
 }
 
 // Medians of several rings each, for where their memory lies decides more than their code: all of
@@ -240,17 +334,20 @@
 void throughput(const char* name, double least, bool twoThreads) {
     // 4,000 deliveries of 8,192 bytes, 32,768,000 bytes in all.
     const double bytes = static_cast<double>(deliveries) * inPlay.delivery;
+    checkSound<Ours>("CircularBuffer", inPlay, twoThreads);
+    checkSound<Ring>(name, inPlay, twoThreads);
     const Compared moved = inSeveralPlaces<Ring>(inPlay, bytes, twoThreads);
-    report(atLeast(std::string("ring, ") + inPlay.name + ", on " +
-                       (twoThreads ? "two threads" : "one thread"),
-                   1 / moved.subject, "GB/s", name, 1 / moved.peer, least));
+    report(atLeast(title(inPlay, twoThreads), 1 / moved.subject, "GB/s", name, 1 / moved.peer,
+                   least));
 }
 
 void ownPart() {
+    const char* const name = "JACK's ring buffer";
+    checkSound<Ours>("CircularBuffer", bare, false);
+    checkSound<Jack>(name, bare, false);
     // The count is `deliveries`, so the figures are per 8-byte delivery, in ns, against JACK.
     const Compared taken = inSeveralPlaces<Jack>(bare, deliveries, false);
-    report(atMost(std::string("ring, ") + bare.name + ", on one thread", taken.subject, "ns",
-                  "JACK's ring buffer", taken.peer, 1));
+    report(atMost(title(bare, false), taken.subject, "ns", name, taken.peer, 1));
 }
 
 // The player from delivery to backend: what the plug-in itself takes, with everything around it
